The recent-surveys list can lose entries that are still good. If orvanto4.lru exists but cannot be opened, or a read error stops the reading partway, recording a survey replaces the file with a list made from whatever was read. Building the menu has a similar flaw: its clean-up of vanished surveys can write back a cut-off list, or an old one that drops what another running main program added while the surveys were being looked up. A list file that could not be read in full should stay as it is, and the clean-up should take out just the vanished surveys' lines.

The list file is shared property: the class is meant to let two running main programs keep each other's entries by reloading the file before a change. That only works if the reload really delivers what the file holds. Today a reload that fails, or stops halfway, is treated much like one that succeeds, and the next write turns the failure into lost entries.

The plainest case is `Eintragen`. It calls `laden()` and ignores the result. `laden()` empties `lines_` first and returns false when `QFile::open` fails, so after a failure the new line is put in front of an empty list and `speichern()` writes that. Suppose the file holds lines for `/srv/a/a.qdf`, `/srv/b/b.qdf` and `/srv/c/c.qdf`, its rights do not let the user read it, and its folder is writable. Recording `/srv/d/d.qdf` then leaves a file with one line, for d. Replacing a file by rename needs no right to read the old one, so the write can well succeed.

Simply returning early whenever `laden()` is false would be wrong, because false also covers the most ordinary case of all: there is no file yet, and the first survey opened has to create it. The boolean mixes two situations that call for opposite actions. I need three outcomes: read, absent, and present but not readable.

There is a second gap in the same function. `readAll()` returns the bytes it got before a read error, and `laden()` goes on to split them and return true. The last line may then be cut in the middle. If the text ends in `b   ->/srv/b/b.qdf;/srv/b`, the path that comes out is `/srv/b`, which is a folder and not a file. `Laden` skips that line, sees that fewer lines were kept than read, and calls `speichern()`. Survey b and everything behind it are gone from the file, although the surveys themselves still exist.

The third gap is one of time. `Laden` reads the file, asks `QFileInfo(path).isFile()` for each line, and then writes back the kept lines from that first read. On a network drive these lookups can probably take a while. If another main program puts survey d at the top during that time, the write restores the older state without d. `Eintragen` reloads right before its change, but this clean-up does not.

All three come down to one rule: write only on the basis of lines known to be the file's current content. So I put the reading into a file-local function, `zeilenLesen`, which fills a given list and returns a `Lesestand`: `Gelesen`, `Fehlt` or `Fehler`. When the open fails, `f.exists()` decides between the last two. After `readAll()` the function checks `f.error()`, and a read error gives `Fehler` with the list still empty, because the lines are only appended after that check.

`laden()` keeps its signature, since the class declaration stays as it is, and becomes the question whether the result was `Gelesen`. One consequence for the menu is that a file read only in part now gives no entries, where today it gives those that came through. I prefer that: the function already reports a failed open as an empty list, and a cut-off line should not pass for a real one. The file is untouched, so the next successful load brings everything back.

`Eintragen` needs the three-way result, so it calls `zeilenLesen` directly. It still removes the earlier line, prepends the new one and trims to `MaxEintraege` in every case, because the contract says that the list in memory has the new order even when the call returns false. Only the last step differs: with `Fehler` it returns false and does not write. In the example above the three lines for a, b and c stay in the file, and `lines()` holds the line for d. With `Fehlt` it goes on to `speichern()`, so a first start works as before. A dangling link under the file's name also counts as absent, because `exists()` follows links, and it is still replaced by a real file.

For the clean-up I collect the lines that were skipped in `missing`, next to `kept`. If there are any, the file is read once more into `current`, and the lines found in `missing` are taken out of that. With a, b and c in the first read, b vanished, and d added by the other program during the lookups, today's code writes a and c. The new code finds d, a, b and c in the second read and writes d, a and c. The returned menu entries are still those of the first read, so d appears at the next load, while `lines_` already has it.

I compare whole lines and do not look up the surveys a second time, because a second round of lookups would open the same long window again. The price is a small corner: if a vanished survey comes back and the other program records it with an identical line in just that time, the line is dropped once. If the second read contains none of the missing lines, perhaps because the other program has already cleaned up, nothing is written at all.

When the second read does not give `Gelesen`, the clean-up is put off. `lines_` takes the kept lines, so memory matches the menu that is returned, and the file is left alone. That also covers a file deleted in the meantime, which today would be created again from the older lines. A put-off clean-up costs nothing, since the next load finds the same vanished surveys.

This does not make the two programs fully safe against each other. A short gap remains between reading and renaming, in the clean-up as well as in `Eintragen`. A lock file would close it, but that is a new convention between running programs, and older ones would not honour it. For a list of recent surveys, shrinking the gap to the time of one read and one write seems proportionate. The stored line format does not change.

Tests should pin down that an existing file without read permission keeps its bytes after `Eintragen`, that the call returns false, and that the new line is first in `lines()`. Such a test has to be skipped for root, who can read the file anyway. Beside it belong a missing file that is created with one line, and a load with one vanished survey that rewrites the file without that line only. The read error halfway and the write by a second program during the lookups are hard to provoke without a hook, so I would check those two by reading the code.

@@ -26,6 +26,37 @@
         pos = line.indexOf(QLatin1Char(';'), pos + 1);
     }
     return first;
+}
+
+// How reading the list file ended. After Fehler the file must not be written: it holds lines that
+// are not known here.
+enum class Lesestand {
+    Gelesen, // read to its end
+    Fehlt,   // there is no file (yet)
+    Fehler,  // there is a file, but it could not be opened or not be read to its end
+};
+
+// Reads the lines of the file into `lines`, without their line ends and without empty lines.
+// `lines` is empty after any result but Gelesen.
+Lesestand zeilenLesen(const QString& fileName, QStringList& lines) {
+    // Emptied before the file is opened, so a failed read leaves an empty list and not the
+    // previous one.
+    lines.clear();
+    QFile f(fileName);
+    if (!f.open(QIODevice::ReadOnly))
+        return f.exists() ? Lesestand::Fehler : Lesestand::Fehlt;
+    const QByteArray bytes = f.readAll();
+    // After a read error readAll gives back what came before it, which may end inside a line.
+    if (f.error() != QFileDevice::NoError)
+        return Lesestand::Fehler;
+    const QString text = DecodeText(bytes);
+    for (QString line : text.split(QLatin1Char('\n'))) {
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    return Lesestand::Gelesen;
 }
 
 } // namespace
@@ -75,20 +106,7 @@
 }
 
 bool TZuletztListe::laden() {
-    // Emptied before the file is opened, so a failed read leaves an empty list and not the
-    // previous one.
-    lines_.clear();
-    QFile f(fileName_);
-    if (!f.open(QIODevice::ReadOnly))
-        return false;
-    const QString text = DecodeText(f.readAll());
-    for (QString line : text.split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (!line.isEmpty())
-            lines_.append(line);
-    }
-    return true;
+    return zeilenLesen(fileName_, lines_) == Lesestand::Gelesen;
 }
 
 bool TZuletztListe::speichern() {
@@ -104,10 +122,13 @@
     if (!laden())
         return entries;
     QStringList kept;
+    QStringList missing; // the lines whose survey no longer exists
     for (const QString& line : std::as_const(lines_)) {
         const QString path = PfadVonZeile(line);
-        if (path.isEmpty() || !QFileInfo(path).isFile())
+        if (path.isEmpty() || !QFileInfo(path).isFile()) {
+            missing.append(line);
             continue;
+        }
         TZuletztEintrag e;
         e.path = path;
         // Both numbers count the entries kept so far, so a skipped line leaves no gap: the first
@@ -117,15 +138,32 @@
         entries.append(e);
         kept.append(line);
     }
-    if (kept.size() < lines_.size()) {
-        lines_ = kept;
-        speichern();
+    if (!missing.isEmpty()) {
+        // Looking for the surveys can take long on a network drive, and another main program may
+        // have written the file meanwhile. So the file is read again, and the missing surveys'
+        // lines are taken out of what it holds now.
+        QStringList current;
+        if (zeilenLesen(fileName_, current) != Lesestand::Gelesen) {
+            // The file is left alone; the next loading finds the same lines to take out.
+            lines_ = kept;
+            return entries;
+        }
+        bool changed = false;
+        for (qsizetype i = current.size() - 1; i >= 0; --i) {
+            if (missing.contains(current.at(i))) {
+                current.removeAt(i);
+                changed = true;
+            }
+        }
+        lines_ = current;
+        if (changed)
+            speichern();
     }
     return entries;
 }
 
 bool TZuletztListe::Eintragen(const QString& path, const QString& tag) {
-    laden();
+    const Lesestand stand = zeilenLesen(fileName_, lines_);
     const QString line = Beschriftung(path) + tag + QLatin1Char(';') + path;
     // Runs from the end, so removing a line does not shift the ones still to be checked.
     for (qsizetype i = lines_.size() - 1; i >= 0; --i)
@@ -134,6 +172,10 @@
     lines_.prepend(line);
     while (lines_.size() > MaxEintraege)
         lines_.removeLast();
+    // A file that is there but could not be read keeps its lines: writing now would replace them
+    // all by the new one. A file that is not there is created.
+    if (stand == Lesestand::Fehler)
+        return false;
     return speichern();
 }
 
